The keys tests look closely at certificates but hardly at the private keys that go with them. A holder's key file that does not belong to its certificate would pass, and so would a refused command that rewrites a certificate. Nothing shows that one system's authority rejects another system's holder, that a certificate whose validity lies ahead is rejected, that half an authority or a lone holder key blocks a new one, or where the limits of a holder's name lie. The tests should pin these promises, because mutual TLS relies on them. Existing checks must stay.

The header of the keys library promises more than these tests hold it to. It describes the authority as an EC P-256 key with a self-signed certificate, says that private keys are never overwritten, and limits a holder's name to 64 characters from a small set. Every connection of the system is mutual TLS with these files, so a pair that does not fit together is useless even if its certificate looks perfect.

The first gap is in the test that issues three holders. For each leaf, the lines around the `X509_check_ca` call compare the common name and the organizational unit and confirm that the leaf is not an authority. None of that touches the `.key` file. Suppose `alice.crt` certifies one key while `alice.key` holds another. The name is still "alice", the role is still "operator", and `X509_check_ca` still gives 0, so these checks are satisfied although alice could never complete a handshake.

OpenSSL answers this directly with `X509_check_private_key`, which gives 1 when the public key in the certificate matches the private key. I need the key loaded for that, so I add `loadKey` next to `load`, with the same contract: an empty pointer when the file cannot be opened or holds no key. In the alice example the new expectation gets 0 where it wants 1 and fails. With a proper pair it gets 1. I also expect that the authority's key does not match the leaf, because a holder that received a copy of that key could issue certificates itself.

For the authority I go a little further, because the header is specific there. I check that the key type is `EVP_PKEY_EC`, that it has 256 bits, that it matches `ca.crt`, and that `X509_verify` accepts the certificate's signature with that same key, which is what self-signed means. For holders the header names no key type, so I assert only the match. Fixing the curve there would turn a guess into a requirement.

Next comes separation between systems. The promise that only holders of the system's authority reach its hosts needs a negative case: two authorities and a holder with the same name and role in each. The holder of the first system must verify against the first authority, and the holder of the second must not. Using "h1" and `Role::Host` in both means that nothing in the subject can explain the difference. I leave the error code open here, because OpenSSL may either find no suitable issuer or reject the signature, depending on the names and identifiers in the certificates.

The validity test has two weaknesses of its own. It passes the loaded certificates straight to `X509_get0_notBefore` and to the verification without asserting that loading worked, although `load` returns an empty `Certificate` on failure. A missing `short.crt` would therefore hand a null pointer to OpenSSL and probably crash the test binary instead of failing one test. A single `ASSERT_TRUE` over all the certificates solves this.

The second weakness is that only the past side of the time window is tested. The certificate "old" is issued with `{-10, 5}` and must give `X509_V_ERR_CERT_HAS_EXPIRED`. A start in the future is never tried, so a library that treated a positive `startDays` as zero would go unnoticed. I issue "early" with `{10, 5}`. It begins ten days from now and lasts five, so verification today must give `X509_V_ERR_CERT_NOT_YET_VALID`. If the start were ignored, the result would be 0 and the test would fail.

While I am there I also want the length of more certificates: five days for "old" and "early", and the default of `keys::Validity` for a holder issued without one. The present code repeats the `ASN1_TIME_diff` call for both certificates it measures, and five copies would bury the expectations. I move the call into `validityDays`, which gives the whole days, or -1 if the times cannot be compared. No expected length is negative, so -1 fails the comparison just as the old assertion would have failed. The two existing expectations, 2 days and `AUTHORITY_DAYS`, stay as they are.

The refusals test saves the text of `ca.key` and `h1.key` and compares it after the refused commands. The certificates are left out. If the second `init` rewrote `ca.crt` before it gave up, both key comparisons would still succeed while the system was broken, because the new certificate would no longer fit the old key. I save and compare `ca.crt` and `h1.crt` in the same way. I also assert that none of the four texts is empty, since a file that cannot be read before or after would otherwise equal itself.

The same test checks that no `h2.key` or `a/b.key` is left behind, but it says nothing about a stray certificate. I add the matching `.crt` paths, including the one above the keys folder that "../h2" would resolve to. Those commands are refused for their role, days, name or folder, so no certificate should appear either.

Half of a pair is the edge case that I find most interesting. The header says that `initAuthority` throws `KeysError` if either file of an authority exists. A check that looks at only one of the two files would satisfy a test in which both are present. I therefore remove one file at a time, call `initAuthority` again, expect `KeysError`, and compare the remaining file with its earlier text. With `ca.crt` gone and `ca.key` kept, a careless library would create a new key and make every certificate already issued worthless.

For a holder I test only one direction: `h1.crt` is gone and `h1.key` remains. There the header leaves no doubt, because a private key is never overwritten and `issue` throws for files that the name already has. The opposite case, a lone certificate, is less clearly specified, so I would have to check the library before I pin it. I call the library directly in these tests because `compctl` reduces an error to a status and a sentence, whereas here I want the exception type.

The name rule has limits that a table of a few bad names does not reach. I test `validName` with a one-letter name, a digit, a leading underscore, a mix of all permitted characters, "ca2", and 64 letters. On the other side are "ca", a leading dot, a leading hyphen, a space, a slash, and 65 letters. The pair of 64 and 65 is what catches an off-by-one error, and "ca2" catches a check that refuses anything that merely starts with "ca". I print the reason from `why` when a good name is refused, but I do not assert its wording.

Finally, I issue a certificate for the 64-letter name and read the common name back, because a name that passes the check but is cut in the certificate would identify the wrong holder. `subjectField` has room for 255 characters, so the helper does not shorten it. The only new include is `openssl/evp.h`, for the key type and its functions, and the comment at the top of the file should mention private keys and names. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The keys of a system: the authority, issued certificates (chain, name,
-// role, validity), file modes, and the refusals, through the library and
-// through compctl's `keys` verbs.
+// role, validity), the private keys beside them, file modes, the names a
+// holder may have, and the refusals, through the library and through
+// compctl's `keys` verbs.
 #include <keys.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -35,6 +37,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) return Certificate();
     return Certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The same for a private key: empty when the file cannot be opened or holds no PEM key.
+PrivateKey loadKey(const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) return PrivateKey();
+    return PrivateKey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
 // OpenSSL's own chain verification of `leaf` against `authority`: 0 or the
@@ -62,6 +76,17 @@
     return text;
 }
 
+// The length of a certificate's validity in whole days, or -1 if its times cannot be compared. The
+// difference comes as whole days plus leftover seconds: 2 days and 1 hour would give days 2 and
+// seconds 3600. Only the days are returned.
+int validityDays(X509* certificate) {
+    int days = 0, seconds = 0;
+    if (!ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate),
+                        X509_get0_notAfter(certificate)))
+        return -1;
+    return days;
+}
+
 // Keeps the permission bits alone, so a folder of mode 040700 gives 0700. A path that cannot be
 // examined gives 0, which equals none of the modes expected below.
 mode_t modeOf(const std::string& path) {
@@ -107,6 +132,13 @@
     const Certificate authority = load(keys + "/ca.crt");
     ASSERT_TRUE(authority);
     EXPECT_NE(X509_check_ca(authority.get()), 0);
+    // The authority's key is an EC key of 256 bits, and its certificate is signed with that key.
+    const PrivateKey authorityKey = loadKey(keys + "/ca.key");
+    ASSERT_TRUE(authorityKey);
+    EXPECT_EQ(EVP_PKEY_base_id(authorityKey.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(authorityKey.get()), 256);
+    EXPECT_EQ(X509_check_private_key(authority.get(), authorityKey.get()), 1);
+    EXPECT_EQ(X509_verify(authority.get(), authorityKey.get()), 1);
     for (const auto& h : holders) {
         SCOPED_TRACE(h.name);
         const Certificate leaf = load(keys + "/" + h.name + ".crt");
@@ -118,7 +150,30 @@
         EXPECT_EQ(subjectField(leaf.get(), NID_organizationalUnitName), h.role);
         // A holder cannot act as an authority itself.
         EXPECT_EQ(X509_check_ca(leaf.get()), 0);
-    }
+        // The key file holds the key that the certificate is for, which is not the authority's.
+        const PrivateKey key = loadKey(keys + "/" + h.name + ".key");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(X509_check_private_key(leaf.get(), key.get()), 1);
+        EXPECT_NE(X509_check_private_key(leaf.get(), authorityKey.get()), 1);
+    }
+}
+
+TEST(Keys, AnotherSystemsHolderDoesNotChainToTheAuthority) {
+    const TempFolder dir;
+    const std::string ours = dir / "ours";
+    const std::string theirs = dir / "theirs";
+    keys::initAuthority(ours);
+    keys::initAuthority(theirs);
+    // The name and the role are the same in both systems, so only the authority differs.
+    keys::issue(ours, "h1", keys::Role::Host);
+    keys::issue(theirs, "h1", keys::Role::Host);
+    const Certificate authority = load(ours + "/ca.crt");
+    const Certificate own = load(ours + "/h1.crt");
+    const Certificate foreign = load(theirs + "/h1.crt");
+    ASSERT_TRUE(authority && own && foreign);
+    EXPECT_EQ(verifyChain(authority.get(), own.get()), 0);
+    // OpenSSL may find no issuer or reject the signature, so no particular code is expected.
+    EXPECT_NE(verifyChain(authority.get(), foreign.get()), 0);
 }
 
 TEST(Keys, PrivateKeysAreTheOwnersAloneWhateverTheUmask) {
@@ -161,21 +216,25 @@
     // The validity starts ten days back and lasts five, so this certificate ran out about five
     // days ago.
     keys::issue(keys, "old", keys::Role::Host, {-10, 5});
+    // This one starts ten days from now, so it is not valid yet.
+    keys::issue(keys, "early", keys::Role::Host, {10, 5});
+    // Without a validity, the defaults of keys::Validity apply.
+    keys::issue(keys, "plain", keys::Role::Host);
     const Certificate authority = load(keys + "/ca.crt");
     const Certificate shortLived = load(keys + "/short.crt");
     const Certificate old = load(keys + "/old.crt");
-    int days = 0, seconds = 0;
-    // The difference comes as whole days plus leftover seconds: 2 days and 1 hour would give days
-    // 2 and seconds 3600. Only the days are compared.
-    ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(shortLived.get()),
-                               X509_get0_notAfter(shortLived.get())));
-    EXPECT_EQ(days, 2);
-    ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(authority.get()),
-                               X509_get0_notAfter(authority.get())));
-    EXPECT_EQ(days, keys::AUTHORITY_DAYS);
-    // Verification uses the current time. Expecting this exact code, not just a failure, keeps a
+    const Certificate early = load(keys + "/early.crt");
+    const Certificate plain = load(keys + "/plain.crt");
+    ASSERT_TRUE(authority && shortLived && old && early && plain);
+    EXPECT_EQ(validityDays(shortLived.get()), 2);
+    EXPECT_EQ(validityDays(old.get()), 5);
+    EXPECT_EQ(validityDays(early.get()), 5);
+    EXPECT_EQ(validityDays(plain.get()), keys::Validity().days);
+    EXPECT_EQ(validityDays(authority.get()), keys::AUTHORITY_DAYS);
+    // Verification uses the current time. Expecting these exact codes, not just a failure, keeps a
     // chain broken for another reason from passing.
     EXPECT_EQ(verifyChain(authority.get(), old.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(verifyChain(authority.get(), early.get()), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST(Keys, RefusalsLeaveWhatExistsUntouched) {
@@ -187,6 +246,12 @@
     // afterwards.
     const std::string authorityKey = contentOf(keys + "/ca.key");
     const std::string holderKey = contentOf(keys + "/h1.key");
+    // The certificates too: one made anew would no longer fit the key kept beside it.
+    const std::string authorityCertificate = contentOf(keys + "/ca.crt");
+    const std::string holderCertificate = contentOf(keys + "/h1.crt");
+    // A file that cannot be read gives an empty text, which would equal itself afterwards.
+    ASSERT_FALSE(authorityKey.empty() || holderKey.empty());
+    ASSERT_FALSE(authorityCertificate.empty() || holderCertificate.empty());
 
     const struct {
         std::vector<std::string> args;
@@ -217,12 +282,70 @@
     // have the path of the authority's own ca.key.
     EXPECT_EQ(contentOf(keys + "/ca.key"), authorityKey);
     EXPECT_EQ(contentOf(keys + "/h1.key"), holderKey);
+    EXPECT_EQ(contentOf(keys + "/ca.crt"), authorityCertificate);
+    EXPECT_EQ(contentOf(keys + "/h1.crt"), holderCertificate);
     // No case that names h2 may leave a key behind, even when the name itself is fine and only the
     // role or the days are refused.
     EXPECT_FALSE(std::ifstream(keys + "/h2.key").good());
     // From the folder sys, the name "../h2" would resolve to this path, one level above the keys.
     EXPECT_FALSE(std::ifstream(dir / "h2.key").good());
     EXPECT_FALSE(std::ifstream(keys + "/a/b.key").good());
+    // Nor may a certificate be left at any of these places.
+    EXPECT_FALSE(std::ifstream(keys + "/h2.crt").good());
+    EXPECT_FALSE(std::ifstream(dir / "h2.crt").good());
+    EXPECT_FALSE(std::ifstream(keys + "/a/b.crt").good());
+}
+
+TEST(Keys, HalfAnAuthorityIsNotReplaced) {
+    const struct {
+        const char* lost;
+        const char* kept;
+    } halves[] = {{"/ca.crt", "/ca.key"}, {"/ca.key", "/ca.crt"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.kept);
+        const TempFolder dir;
+        const std::string keys = dir / "sys";
+        keys::initAuthority(keys);
+        ASSERT_EQ(std::remove((keys + half.lost).c_str()), 0);
+        const std::string before = contentOf(keys + half.kept);
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW(keys::initAuthority(keys), keys::KeysError);
+        EXPECT_EQ(contentOf(keys + half.kept), before);
+    }
+}
+
+TEST(Keys, AHoldersKeyIsNotReplacedWhenItsCertificateIsGone) {
+    const TempFolder dir;
+    const std::string keys = dir / "sys";
+    keys::initAuthority(keys);
+    keys::issue(keys, "h1", keys::Role::Host);
+    ASSERT_EQ(std::remove((keys + "/h1.crt").c_str()), 0);
+    const std::string before = contentOf(keys + "/h1.key");
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(keys::issue(keys, "h1", keys::Role::Host), keys::KeysError);
+    EXPECT_EQ(contentOf(keys + "/h1.key"), before);
+}
+
+TEST(Keys, NamesAreAcceptedUpToTheirLimits) {
+    const std::string longest(64, 'n');
+    const std::vector<std::string> good = {"h", "7", "_h", "h.1-b_C", "ca2", longest};
+    for (const std::string& name : good) {
+        std::string why;
+        EXPECT_TRUE(keys::validName(name, &why)) << name << ": " << why;
+    }
+    const std::vector<std::string> bad = {"ca", ".h", "-h", "h 1", "h/1", longest + "n"};
+    for (const std::string& name : bad) {
+        std::string why;
+        EXPECT_FALSE(keys::validName(name, &why)) << name;
+    }
+    // The longest name reaches the certificate whole.
+    const TempFolder dir;
+    const std::string keys = dir / "sys";
+    keys::initAuthority(keys);
+    keys::issue(keys, longest, keys::Role::Observer);
+    const Certificate leaf = load(keys + "/" + longest + ".crt");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(subjectField(leaf.get(), NID_commonName), longest);
 }
 
 }  // namespace
